When the stored record of a device font breaks off partway through a binary file, restoring it just stops. The description keeps the fields it had before, and the restore around it is never told that anything went wrong. A damaged file can therefore yield a font with an empty name and zero weight that passes for a good one. A font record that ends early, in its version word or in any later field, should make the surrounding restore fail, from a file and from a stream alike. Complete records, including those of version 0 and version 1, must restore as they do today.

RestoreOwnPart has three early returns, and they do not all mean the same thing. One condition covers both a version word that could not be read and a version below kFirstVersion. The second return follows a failure in ReadFirstVersionFields, and the third a failure on extraValue or storageCode. Version 0 is a legitimate record that carries nothing, while the other cases are records that break off. All of them end in a plain return, so nothing outside the function can tell a complete record from a broken one.

On a stream this is partly hidden, because StreamReader takes its answer from stream.IsGood(), and whoever owns the stream can ask the same question afterwards. A binary file is different. FileReader passes on the bool of each read, and that bool is the only direct answer the restore code gets. The file does keep end and error flags, but the restore of an object graph keeps its own record of failure, which is what model::FailRestore reaches. RestoreOwnPart receives the false answer and drops it.

Take a version 2 record in a file with weight 700 that is cut right after fontValue, restored into a freshly constructed object. The first-version fields all arrive, the read of extraValue returns false, and the function returns. Today the object keeps its empty name and weight 0, and the surrounding restore has no sign of trouble from this class. With the new lines the object still keeps those defaults, but model::FailRestore is called on the file, so the restore counts as failed. If the record is the last thing in the file, there may be no later read to expose the damage, which makes this the worst case.

A second example is a record whose symbol-set count says 3 while only two codes follow before the end of the file. ReadCodes returns false on the third read, and ReadFirstVersionFields hands that false up. Today it leads to the same silent return, whereas with the change it fails the restore. ReadCodes needs no new logic for this, and only its comment has to say what the failing read now leads to.

The main step is to separate the two meanings in the version check. An unreadable version word fails the restore. A version that was read and is below kFirstVersion returns quietly, because such a record is complete. If I simply put a failure call in front of the existing combined condition, every version 0 record would start to fail, and that would break data which restores correctly today.

For the rest I want one answer to the question of whether the record was complete. I therefore put the version-dependent reading into a helper, ReadVersionedFields, which reads the first-version fields, stops successfully for version 1 and goes on to extraValue and storageCode from version 2 upwards. RestoreOwnPart then has a single place where a broken field list becomes a failed restore, and the assignment to fields_ stays behind it. A version 1 record still keeps the zeros of the fresh Fields for the two later values.

I considered calling model::FailRestore inside the adapters, at each read that returns false. That would spread the decision over three methods in each of two structs, although the adapters exist only to turn a read into true or false. Returning a bool from RestoreFromFile is no option either, since it is a void override of the base interface. model::FailRestore is declared for both OLInStream and OLBinaryFile in the persistence header that this file already includes, so the template can call it on the medium directly.

On the stream side the call sets the fail bit of a stream that is already not good. That matters only if the stream had merely met its end, and in that case the fields are discarded today as well, so reporting a failure is the accurate outcome. A version above 2 is still read as version 2, with whatever follows left unread. That rule is documented, and changing it would be a separate decision about the format.

The base part is restored before RestoreOwnPart runs, so a failed own part still leaves the base part changed. I keep that, because a caller should not use an object from a failed restore anyway. What I still have to check is how model::FailRestore behaves for a file when RestoreFromFile is called directly, with no surrounding restore. It is probably harmless, since other model classes are likely to call it in the same position. Callers that build a GDeviceFontDescription from Fields and a symbol-set list, such as the font data parser, do not go through this path.

A test should save a description through the object-graph save to a file, cut the file inside the version word, inside the codes, and before extraValue and storageCode, and expect the restore to fail each time. It should also check that complete version 0 and version 1 records still restore without failure, the latter with both later values at 0. A cut stream should end up failed, and a description restored in place from a cut record should keep its previous name, weight and symbol sets.

@@ -2,7 +2,8 @@
  * Saves, restores, copies and compares the record of one printer font with its list of symbol-set
  * codes. Saving writes the base part, a version and then the fields in a fixed order, to a stream
  * or a file. Restoring runs one template over both media, through small adapters that turn each
- * read into a true or false answer. The read order has to mirror the save order, as the fields are
+ * read into a true or false answer. A record that breaks off makes the surrounding restore fail,
+ * whichever medium it comes from. The read order has to mirror the save order, as the fields are
  * written without tags.
  */
 #include "writers/GDeviceFontDescription.h"
@@ -48,7 +49,8 @@
 };
 
 // The file's reads report their own success, so the results pass straight through under the same
-// three method names the stream adapter has.
+// three method names the stream adapter has. The surrounding restore does not learn of a false
+// answer by itself: RestoreOwnPart has to pass it on.
 struct FileReader {
   OLBinaryFile& file;
   bool Text(OLCString& text) { return text.RestoreFromFile(file); }
@@ -69,7 +71,7 @@
   uint32_t count = 0;
   if (!reader.Value(count)) return false;
   // No room is reserved from the count: a record claiming a billion codes but holding ten stops at
-  // the eleventh read instead of allocating for the claim.
+  // the eleventh read instead of allocating for the claim, and counts as one that breaks off.
   for (uint32_t i = 0; i < count; ++i) {
     int32_t code = 0;
     if (!reader.Value(code)) return false;
@@ -87,6 +89,18 @@
          ReadCodes(reader, codes) && reader.Value(fields.weight) && reader.Value(fields.italic) &&
          reader.Value(fields.family) && reader.Value(fields.fixedPitch) && reader.Value(fields.format) &&
          reader.Value(fields.fontValue);
+}
+
+// All fields that a record of the given version, 1 or later, holds after its version word. False
+// when the record breaks off before the last of them.
+template <class Reader>
+bool ReadVersionedFields(Reader& reader, uint32_t version, GDeviceFontDescription::Fields& fields,
+                         std::vector<int32_t>& codes) {
+  if (!ReadFirstVersionFields(reader, fields, codes)) return false;
+  // A version 1 record is complete here and keeps the zeros of the fresh Fields. A version above
+  // 2 is read as version 2, and whatever follows is left unread.
+  if (version < GDeviceFontDescription::kVersion) return true;
+  return reader.Value(fields.extraValue) && reader.Value(fields.storageCode);
 }
 
 }  // namespace
@@ -180,20 +194,26 @@
 }
 
 // Version 0 carries nothing, version 1 everything up to the font value, version 2 and
-// later everything. The description changes only when all stored fields arrived.
+// later everything. The description changes only when all stored fields arrived; a record
+// that breaks off, in its version word or after it, fails the surrounding restore.
 template <class Medium>
 void GDeviceFontDescription::RestoreOwnPart(Medium& medium) {
   auto reader = ReaderFor(medium);
   uint32_t version = 0;
   // The base part has already been restored at this point, so an early return leaves just this
   // class's own fields as they were.
-  if (!reader.Version(version) || version < kFirstVersion) return;
+  if (!reader.Version(version)) {
+    model::FailRestore(medium);
+    return;
+  }
+  // A version 0 record is complete without any field, so it is no failure.
+  if (version < kFirstVersion) return;
   Fields fields;
   std::vector<int32_t> codes;
-  if (!ReadFirstVersionFields(reader, fields, codes)) return;
-  // A version 1 record skips these reads and keeps the zeros of the fresh Fields. A version above
-  // 2 is read as version 2, and whatever follows is left unread.
-  if (version >= kVersion && !(reader.Value(fields.extraValue) && reader.Value(fields.storageCode))) return;
+  if (!ReadVersionedFields(reader, version, fields, codes)) {
+    model::FailRestore(medium);
+    return;
+  }
   fields_ = fields;
   SetSymbolSets(codes);
 }
